The cell style tests check only a sample of the cells a console can hold. The sixteen-colour loop pairs each foreground with a single background and stops before the blinking ones. The eight-colour and monochrome rules are checked on a few chosen cells, so a mistake in one combination could pass unnoticed. Check every foreground from 0 to 31 on every background from 0 to 15 at each depth. Also check that the sixteen foregrounds stay distinguishable with eight colours, that counts of 1 and 0 are monochrome, and that mixed or swapped SGR colour strings are refused.

The input of `cell_style` is small and closed. A `Cell` has a foreground from 0 to 31, where 16 to 31 blink, and a background from 0 to 15, and there are three values of `ColourDepth`. That makes 512 colour pairs for each depth, or 1536 in all. A unit test can go through all of them at almost no cost, so there is little reason to rely on a sample.

`PcColoursToTerminalColours` does rely on one. It runs `c` from 0 to 15 and calls `style(c, c % 8, ColourDepth::kSixteen)`, so each foreground meets exactly one background and no blinking foreground appears. For `c` equal to 12 it checks 12 on 4 and expects foreground 9 and background 1. Bright red on black, bright red on a bright background and blinking bright red are all outside that loop. A conversion that let the background disturb the foreground could still satisfy it.

The table-driven test compares whole `CellStyle` values, which is the stronger form of check, but each row is one chosen cell, such as 18 on 0 on a monochrome terminal. That row shows that blink survives without colours. It does not show that blink survives together with `reverse`, which is a different path through the attributes. I want to keep the rows, because their names explain the interesting cases, and to put full sweeps beside them.

The rules for the sweeps come from the header of `cell_style`. At `kSixteen` the foreground is the mapped colour including the bright half, the background folds 8 to 15 onto 0 to 7, and only blink can be set. At `kEightBold` the foreground is the base colour, with `bold` standing for the bright half. At `kMonochrome` both colour numbers stay -1 and a background other than black is reversed. Each rule fits in one expected `CellStyle` inside a double loop, so I write one sweep per depth.

One cell shows what the sweeps add. Take foreground 28 on background 12, which is blinking bright red on bright red. The present loop never builds it. In the new sweeps it must give 9 on 1 with blink at sixteen colours, 1 on 1 with bold and blink at eight colours, and -1 on -1 with blink and reverse on a monochrome terminal. An error in any one attribute fails the comparison, and the message gives the pair as "28 on 12".

The colour table has to be shared by two of these tests, so it moves from a local array to `kTerminal` at namespace scope, with its explanation of the two colour orders. I keep all sixteen numbers written out. Red and blue change places between the two orders, so the mapping could also be computed by swapping bits, but the test would then risk repeating the arithmetic of the code it checks. A literal table can be compared with the documented order by eye.

I considered a single helper that returns the expected style for any depth, with one loop over all three. That would be shorter, but it would amount to a second `cell_style` with its own branches, and a failure would leave the reader to work out which rule applied. Three tests with one plain expression each keep the rule next to its name. The limits 32 and 16 become `kForegrounds` and `kBackgrounds`, because they appear in all three tests and describe the range of a cell.

Background 8 needs care in the monochrome sweep. It is bright black, and since bright backgrounds show as their dark counterparts it counts as black and must not be reversed. The expected value therefore uses `bg % 8 != 0` and not `bg != 0`. Foregrounds above 31 stay out of the sweeps, because a `Cell` is not documented to hold them and a test should not fix a result nobody has promised.

`EveryPcColourHasATerminalColourOfItsOwn` guards against two PC colours looking the same, but it collects results only at `kSixteen`. With eight colours the number alone cannot tell red from bright red: 4 and 12 both give 1, and only `bold` separates them. The property there belongs to the pair of `fg` and `bold`, so I collect those pairs in a set and expect 16 of them. This check does not use `kTerminal`, so it still holds the line if someone changes the table and the conversion together. It needs the `<utility>` header for `std::pair`.

The two classifying helpers have smaller gaps. `colour_depth` is checked at 7 and at -1, with nothing in between. A description that states zero colours is a natural input, distinct from a missing number, so 1 and 0 join the list as monochrome. For `sets_standard_sgr_colours` the present refusals have either both strings in the 256-colour form or a standard foreground with an empty background string. Neither shows that a non-standard foreground is refused when the background is standard. I add both mixtures, and also the two standard strings in swapped order, which must fail because each one would set the wrong half of the cell.

No existing expectation is lost. The old loop's sixteen pairs are all inside the new sixteen-colour sweep, and comparing the whole style covers the former check that bold, blink and reverse are off. The new expectations follow from the documented rules, so I expect the present implementation to satisfy them. If one fails, the conversion and its documentation disagree, and that is exactly what these tests should bring to light.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace pagorin {
 namespace {
@@ -19,17 +20,21 @@
   return cell_style(Cell{'x', static_cast<uint8_t>(fg), static_cast<uint8_t>(bg)}, depth);
 }
 
+// PC 0 black, 1 blue, 2 green, 3 cyan, 4 red, 5 magenta, 6 brown, 7 light grey; the
+// terminal orders them black, red, green, yellow, blue, magenta, cyan, white.
+constexpr int kTerminal[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// The range of a cell's colours: foregrounds 16 to 31 are 0 to 15 blinking.
+constexpr int kForegrounds = 32;
+constexpr int kBackgrounds = 16;
+
+// The expected background is that of bg % 8 because the bright ones fold onto the dark.
 TEST(CellStyle, PcColoursToTerminalColours) {
-  // PC 0 black, 1 blue, 2 green, 3 cyan, 4 red, 5 magenta, 6 brown, 7 light grey; the
-  // terminal orders them black, red, green, yellow, blue, magenta, cyan, white.
-  const int terminal[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-  // The background is kept to c % 8 here because the bright ones fold onto the dark; the table
-  // below covers those.
-  for (int c = 0; c < 16; ++c) {
-    const CellStyle s = style(c, c % 8, ColourDepth::kSixteen);
-    EXPECT_EQ(s.fg, terminal[c]) << "foreground " << c;
-    EXPECT_EQ(s.bg, terminal[c % 8]) << "background " << c % 8;
-    EXPECT_FALSE(s.bold || s.blink || s.reverse) << c;
+  for (int fg = 0; fg < kForegrounds; ++fg) {
+    for (int bg = 0; bg < kBackgrounds; ++bg) {
+      const CellStyle want{kTerminal[fg % 16], kTerminal[bg % 8], false, fg >= 16, false};
+      EXPECT_EQ(style(fg, bg, ColourDepth::kSixteen), want) << fg << " on " << bg;
+    }
   }
 }
 
@@ -62,15 +67,42 @@
   for (const auto& c : cases) EXPECT_EQ(style(c.fg, c.bg, c.depth), c.want) << c.name;
 }
 
+// Only the foreground decides on bold: a bright background is shown dark, not bold.
+TEST(CellStyle, EightColoursShowBrightForegroundsAsBold) {
+  for (int fg = 0; fg < kForegrounds; ++fg) {
+    for (int bg = 0; bg < kBackgrounds; ++bg) {
+      const bool bright = fg % 16 >= 8;
+      const CellStyle want{kTerminal[fg % 8], kTerminal[bg % 8], bright, fg >= 16, false};
+      EXPECT_EQ(style(fg, bg, ColourDepth::kEightBold), want) << fg << " on " << bg;
+    }
+  }
+}
+
+// Background 8, bright black, shows as black and so is not reversed either.
+TEST(CellStyle, MonochromeReversesBackgroundsOtherThanBlack) {
+  for (int fg = 0; fg < kForegrounds; ++fg) {
+    for (int bg = 0; bg < kBackgrounds; ++bg) {
+      const CellStyle want{-1, -1, false, fg >= 16, bg % 8 != 0};
+      EXPECT_EQ(style(fg, bg, ColourDepth::kMonochrome), want) << fg << " on " << bg;
+    }
+  }
+}
+
 // Guards against two PC colours sharing a number, which would make different text look the same; a
 // set drops duplicates, so its size is the count of distinct colours.
 TEST(CellStyle, EveryPcColourHasATerminalColourOfItsOwn) {
   std::set<int> foregrounds, backgrounds;
+  // With eight colours a bright foreground shares its number with the dark one; bold tells them
+  // apart.
+  std::set<std::pair<int, bool>> bold_foregrounds;
   for (int c = 0; c < 16; ++c) {
     foregrounds.insert(style(c, 0, ColourDepth::kSixteen).fg);
     backgrounds.insert(style(7, c, ColourDepth::kSixteen).bg);
+    const CellStyle eight = style(c, 0, ColourDepth::kEightBold);
+    bold_foregrounds.insert({eight.fg, eight.bold});
   }
   EXPECT_EQ(foregrounds.size(), 16u);
+  EXPECT_EQ(bold_foregrounds.size(), 16u);
   EXPECT_EQ(backgrounds.size(), 8u);  // backgrounds 8 to 15 show as 0 to 7
 }
 
@@ -83,6 +115,8 @@
   EXPECT_EQ(colour_depth(15), ColourDepth::kEightBold);
   EXPECT_EQ(colour_depth(8), ColourDepth::kEightBold);
   EXPECT_EQ(colour_depth(7), ColourDepth::kMonochrome);
+  EXPECT_EQ(colour_depth(1), ColourDepth::kMonochrome);
+  EXPECT_EQ(colour_depth(0), ColourDepth::kMonochrome);
   EXPECT_EQ(colour_depth(-1), ColourDepth::kMonochrome);
 }
 
@@ -92,6 +126,10 @@
   // A standard foreground string is not enough on its own; the background string must match as
   // well.
   EXPECT_FALSE(sets_standard_sgr_colours("\x1b[3%p1%dm", ""));
+  EXPECT_FALSE(sets_standard_sgr_colours("\x1b[3%p1%dm", "\x1b[48;5;%p1%dm"));
+  // Nor is a standard background string, and each string must be in its own place.
+  EXPECT_FALSE(sets_standard_sgr_colours("\x1b[38;5;%p1%dm", "\x1b[4%p1%dm"));
+  EXPECT_FALSE(sets_standard_sgr_colours("\x1b[4%p1%dm", "\x1b[3%p1%dm"));
 }
 
 }  // namespace
